The table test for atomic writing hands the same short content of 18 bytes to the writer in each of its cases. So it does not show that a file can be emptied, that arbitrary byte values survive, or that a long content arrives whole, and its full-disk cases say nothing about a content that just fits. The cases should be able to choose what is written, and should cover empty, binary and long contents as well as contents at and just past the room left on a full disk. Existing cases must keep their present expectations.

The loop over the cases ends in one call, writeFileAtomically(folders.path(c.file), kNew). Whatever a row arranges, the content written is the constant kNew, which is "65,12,30,45,0,64\r\n", 18 bytes of plain ASCII. A row can vary the starting state of the folder, the file, the identity and the disk, but not the one argument that the writer exists to deliver.

That matters because the header promises to make the given bytes the whole content of the file, with no condition on their number or value. A single short text line is weak evidence for that. A writer that stopped at a zero byte, treated an empty content as nothing to do, or lost the end of a long content could satisfy the present rows.

The full-disk setup has the same limitation. The limit is the literal 4, and its comment explains that four bytes are fewer than the 18 to be written. So the rows that use it probe one situation, a content well beyond the room. A writer that reported a full disk whenever the limit was in force, even for a content that fits, would not be caught.

I give WriteCase a field bytes with the default kNew and pass c.bytes in the call. The field goes last, after the expected contents, because the rows are initialised by position. A row that says nothing about it still writes kNew and keeps its expectation, and a row that wants another content names it at its end.

The alternative is a separate test per content. Each one would have to repeat the temporary folder, the size limit scope, the check of the message and the comparison of the whole folder. The table already does all of that, and these rows need the comparison most, since a leftover temporary file is as wrong after an empty write as after a normal one. Requiring the field in each row would also work, but it would touch every existing row only to repeat kNew.

The default has a consequence for the order of declarations. kNew is defined after WriteCase today, and a default member initialiser has to see a name declared earlier at namespace scope. So kNew and kOld move above the struct with their values unchanged, and their comment still explains why 18 bytes against 20 exposes a file that is overwritten without being cut.

Empty content gets two rows for plain files. Over an existing file holding kOld, the expected entry for set/Imp.txt is an empty string: neither the 20 old bytes nor a missing key. With no file there beforehand, the expected map still contains set/Imp.txt with an empty value, which separates a file created empty from a file not created at all. The comparison of maps makes that distinction without further code.

Two other places deserve an empty content. Through a link, other/real.txt must end up empty while set/Imp.txt stays the link to it. For a read-only file written as an ordinary user, the refusal must be the same AccessDenied with the same text as for a normal content, and the old bytes must remain. An implementation that renamed first and checked afterwards would fail there.

For byte values I build a constant with the 256 values from 0 to 255 in order. It includes the zero byte, the line feed and the carriage return, as well as the values above 127, which are not valid UTF-8 in this sequence. The expected value comes from toStdString on a QByteArray, which carries the length along, so the zero byte at the very start does not shorten it. The helper that reads the folder converts the file's bytes the same way.

For length I repeat kNew 5000 times, which gives 90,000 bytes. That is far longer than a usual memory page, yet small enough to cost little in a temporary folder. Written over the 20 bytes of kOld, it must come back at its full length. The same content under the size limit must give DiskFull and leave kOld whole.

The boundary cases derive from the limit itself. I name the 4 as kRoom and write kNew.left(kRoom) and kNew.left(kRoom + 1). The first is "65,1", four bytes: the limit allows a file of exactly that size, so the write succeeds and the old file is replaced. The second is "65,12", five bytes: the fifth has no room, so the result is DiskFull with "disco pieno" and the old 20 bytes stay. Today a row with the limit in force can only send 18 bytes, and both of these questions go unasked.

The comment beside the limit becomes false once contents differ, because it states that no complete copy fits. It now says that the content of a case either fits whole or is cut short. The comment on fullDisk refers to kRoom instead of the number 4, so the flag and the limit cannot drift apart. The flag itself stays a bool, since one amount of room is enough for both sides of the boundary.

I rely on the size limit acting per file, which is how FileSizeLimit describes itself, and on the writer producing no file larger than the content. The temporary file beside the target is written with the same bytes, so four bytes should fit in it as well. If the writer ever added a marker or wrote padding, the row with the exact fit would fail, and that would be a correct complaint given the header's promise.

The writer is unchanged, so these rows pin down behaviour that it already documents. The drawback is that a failure in a long row may print a lot of text, since the maps are compared as a whole. I accept that, because SCOPED_TRACE names the case and a separate comparison for long contents would weaken the check for leftovers.

@@ -1,6 +1,8 @@
 // Writing a file whole or not at all: each fault a row, the folder checked
 // byte for byte afterwards (the old file whole, nothing created where the
-// write was refused, no temporary left) and the message by its cause.
+// write was refused, no temporary left) and the message by its cause. The
+// bytes written vary too: none, each byte value, a long content, and contents
+// at the edge of a full disk's room.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +76,26 @@
     QDir root_{dir_.path()};
 };
 
+// What a case writes unless it says otherwise, and what it usually finds: 18 bytes against the 20
+// of the old content, so a file overwritten in place without being cut would keep two old bytes at
+// its end and fail the comparison.
+const QByteArray kNew = "65,12,30,45,0,64\r\n";
+const QByteArray kOld = "105,12,29,41,54,69\r\n";
+
+// The 256 values of a byte in order. The zero comes first, so a content taken for a C string
+// would be written as nothing.
+const QByteArray kEveryByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}();
+
+// 90,000 bytes, far more than a memory page.
+const QByteArray kLong = kNew.repeated(5000);
+
+// The bytes that any one file can hold on the full disk of a case.
+constexpr int kRoom = 4;
+
 struct WriteCase {
     const char* name;
     // Runs before the user's identity and the size limit are taken, so it can prepare files that
@@ -83,7 +105,7 @@
     // The superuser is not held back by permission bits, so without this the read-only cases would
     // be written when the tests run as root.
     bool asUser;       // file permissions must bind, as for a user
-    bool fullDisk;     // no room beyond 4 bytes in any file
+    bool fullDisk;     // no room beyond kRoom bytes in any file
     FileFault fault;   // None: written
     // Takes the folders because some reasons quote a path known only at run time. Left empty where
     // the write succeeds, and then it must not be called: an empty std::function throws.
@@ -92,12 +114,9 @@
     // link's target, or "<not a plain file>". The maps are compared whole, so a forgotten
     // temporary file shows up as an extra key.
     Contents after;  // the whole temporary folder afterwards
+    // Last, so that a row for which the content does not matter can leave it out.
+    QByteArray bytes = kNew;  // the content written
 };
-
-// 18 bytes against the 20 of the old content, so a file overwritten in place without being cut
-// would keep two old bytes at its end and fail the comparison.
-const QByteArray kNew = "65,12,30,45,0,64\r\n";
-const QByteArray kOld = "105,12,29,41,54,69\r\n";
 
 TEST(WriteFileAtomically, WritesWholeOrRefusesByCauseAndLeavesNothingBehind) {
     // The inner lambda outlives this call, so it copies the pointer; the string literals it points
@@ -107,6 +126,7 @@
     };
     const std::string oldBytes = kOld.toStdString();
     const std::string newBytes = kNew.toStdString();
+    const std::string longBytes = kLong.toStdString();
     const WriteCase cases[] = {
         {"a new file",
          [](const Folders&) {},
@@ -124,6 +144,42 @@
          FileFault::None,
          {},
          {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", newBytes}}},
+        {"an existing file emptied",
+         [](const Folders& f) { f.put("set/Imp.txt", kOld); },
+         "set/Imp.txt",
+         false,
+         false,
+         FileFault::None,
+         {},
+         {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", ""}},
+         QByteArray()},
+        {"a new file without bytes is still created",
+         [](const Folders&) {},
+         "set/Imp.txt",
+         false,
+         false,
+         FileFault::None,
+         {},
+         {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", ""}},
+         QByteArray()},
+        {"each byte value written as it is",
+         [](const Folders&) {},
+         "set/Imp.txt",
+         false,
+         false,
+         FileFault::None,
+         {},
+         {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", kEveryByte.toStdString()}},
+         kEveryByte},
+        {"a long content over a short file",
+         [](const Folders& f) { f.put("set/Imp.txt", kOld); },
+         "set/Imp.txt",
+         false,
+         false,
+         FileFault::None,
+         {},
+         {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", longBytes}},
+         kLong},
         {"a link to a file is written through, the link kept",
          [](const Folders& f) {
              // Renaming a new file over "set/Imp.txt" would replace the link and leave the old
@@ -140,6 +196,21 @@
           {"other/real.txt", newBytes},
           {"set", "<folder>"},
           {"set/Imp.txt", "-> ../other/real.txt"}}},
+        {"a link's file is emptied, the link kept",
+         [](const Folders& f) {
+             f.put("other/real.txt", kOld);
+             f.link("../other/real.txt", "set/Imp.txt");
+         },
+         "set/Imp.txt",
+         false,
+         false,
+         FileFault::None,
+         {},
+         {{"other", "<folder>"},
+          {"other/real.txt", ""},
+          {"set", "<folder>"},
+          {"set/Imp.txt", "-> ../other/real.txt"}},
+         QByteArray()},
         {"a full disk keeps the old file whole",
          [](const Folders& f) { f.put("set/Imp.txt", kOld); },
          "set/Imp.txt",
@@ -170,6 +241,47 @@
           {"other/real.txt", oldBytes},
           {"set", "<folder>"},
           {"set/Imp.txt", "-> ../other/real.txt"}}},
+        {"a full disk with room for exactly the bytes",
+         [](const Folders& f) { f.put("set/Imp.txt", kOld); },
+         "set/Imp.txt",
+         false,
+         true,
+         FileFault::None,
+         {},
+         {{"other", "<folder>"},
+          {"set", "<folder>"},
+          {"set/Imp.txt", kNew.left(kRoom).toStdString()}},
+         kNew.left(kRoom)},
+        {"a full disk with room for all bytes but one",
+         [](const Folders& f) { f.put("set/Imp.txt", kOld); },
+         "set/Imp.txt",
+         false,
+         true,
+         FileFault::DiskFull,
+         fixed("disco pieno"),
+         {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", oldBytes}},
+         kNew.left(kRoom + 1)},
+        {"a full disk stops a long content",
+         [](const Folders& f) { f.put("set/Imp.txt", kOld); },
+         "set/Imp.txt",
+         false,
+         true,
+         FileFault::DiskFull,
+         fixed("disco pieno"),
+         {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", oldBytes}},
+         kLong},
+        {"a read-only file is not emptied",
+         [](const Folders& f) {
+             f.put("set/Imp.txt", kOld);
+             ASSERT_TRUE(QFile::setPermissions(f.path("set/Imp.txt"), QFileDevice::ReadOwner));
+         },
+         "set/Imp.txt",
+         true,
+         false,
+         FileFault::AccessDenied,
+         fixed("accesso negato: il file è di sola lettura"),
+         {{"other", "<folder>"}, {"set", "<folder>"}, {"set/Imp.txt", oldBytes}},
+         QByteArray()},
         {"a read-only file",
          [](const Folders& f) {
              // The file is filled first, since it could not be opened for writing afterwards. Its
@@ -289,10 +401,10 @@
                 ASSERT_TRUE(user->active()) << "could not take a user's identity";
             }
             std::optional<test::FileSizeLimit> full;
-            // Four bytes are fewer than the 18 to be written, so no complete copy fits in any
-            // file, temporary or final.
-            if (c.fullDisk) full.emplace(4);
-            result = writeFileAtomically(folders.path(c.file), kNew);
+            // The limit holds for any file, temporary or final: the content of the case either
+            // fits whole or is cut short.
+            if (c.fullDisk) full.emplace(kRoom);
+            result = writeFileAtomically(folders.path(c.file), c.bytes);
         }
         // Needed after the read-only folder case, where the temporary folder could not otherwise
         // be emptied by an ordinary user; it changes nothing that the contents record.
